The drawn-frame benchmark measures only two cases: a busy screen where nothing changes, and one where a counter's text changes. Real screens also fill progress bars, move checks between toggles and switch to another loaded screen, and the cost of those frames is unknown. I want a drawn frame measured for each of these three changes, with text and other first-time work already done before measuring starts. These frames, and the existing drawn-frame cases, should also report heap allocations per frame, because today that figure exists only for frames without a change. Existing benchmark names must stay as they are.

The drawn-frame benchmark has a single switch, `counting`. With 0 it runs a frame and asks for the draw list while the screen stands still; with 1 it first writes a new number into one counter. So the only kind of change it ever measures is a new string on one label. It also says nothing about allocations, since it reports only the draw list's size.

That matters because the UI system does different work for different changes. It keeps its layout and each graphic's quads between frames, and redoes only what no longer matches. A new fill amount touches how one image looks. A moved check activates and deactivates objects, which alters the hierarchy that the layout was read from. Swapping screens does that for a whole subtree at once. A regression in either of the last two paths would probably not show in the text case at all.

The allocation figure has a similar gap. `allocsPerFrame` comes from the steady benchmark, where nothing on the screen changes; even its rebuilt variant lays out the same unchanged controls again. A graphic that allocates only when it redraws something different would go unnoticed there, and that is the kind of allocation a game meets during play.

I could add more values to the existing argument, but it is called `counting`, and a value of 3 meaning a screen swap would read badly. Renaming the argument would change the reported names of the two existing cases and break comparison with earlier results. So I keep `BM_UiDrawnFrame` with its two arguments and add `BM_UiChangingFrame`, registered through `BENCHMARK_CAPTURE` as `bar_fill`, `toggle_move` and `screen_swap`, so that each name says what changes.

The changes themselves go into a small class, `ScreenChanger`, which makes one change per call to `Step`. It looks up the bar's fill image and the toggles once in its constructor, so the measured loop contains no search by name. The benchmark body is then the same for all three kinds: step, run the frame, ask for the draw list.

For the bar, the amount is `(frame_ % 100 + 1) / 100`. The first step has `frame_` at 1 and sets 0.02, step 99 sets 1, and step 100 starts again at 0.01. The amount never reaches 0, because an empty fill may well produce no quad, and then the reported quad count would depend on where the run stopped. Two consecutive steps always give different amounts, so every frame really has something to redraw.

For the toggles, flipping a single one would show its check on every other frame, and the quad count at the end would depend on whether the number of iterations was odd or even. I move the check instead: the previous toggle goes off and the next one goes on. After warming up, one check is on in every frame. It also resembles what a row of tabs does, and the cost includes one object hidden and one shown per frame.

For the swap, `UiScene` has to hand out one of its hidden screens. At present it builds ten and deactivates each without keeping a pointer. I keep the last one built in `hidden`, and each step deactivates `shown`, activates `hidden` and exchanges the two pointers. The scene still holds ten hidden screens beside the visible one, so the existing benchmarks run on the same scene as before. Building a new screen in each frame would measure object creation instead, which is a different question.

Warming up matters more here than in the text case. The first time a hidden screen is shown, its labels have no kept layout, and the first draw of any graphic has to fill its buffers. There is probably also a subtlety with the checks: a toggle only updates its graphic when it is enabled or its state changes, so the checks may start out visible while the toggles are off. Twelve frames before the loop take the check twice round the six toggles and show each of the two screens six times, which settles both matters. The twelfth step leaves the check on the first toggle, so the first measured frame moves it to the second.

The allocation count is taken from just before the change until the draw list has been fetched. It therefore includes the change itself and the whole engine frame, not only the UI system's share. That is wider than the steady benchmark, which counts only `LateFrame`, `Draw` and the optional rebuild. I think the wider range is right, because the time reported next to it covers the same work, and I say so in the comment above the new benchmark.

`BM_UiDrawnFrame` gets the same count, since a text change is the likeliest of all to allocate while parsing and laying out. Without preparation its first iteration would also include building the very first draw list, and in a short run that would inflate the average. So it asks for `FrameDrawList` once before the loop, as the steady benchmark already prepares its first list. The text written by the counting case is at most three digits, so creating the string itself should not normally reach the heap.

Dividing by the iteration count is then needed in three places, so it moves into `ReportAllocations`, next to `ReportDrawList`. The steady benchmark calls it with its existing total and reports the same value under the same `allocsPerFrame` key: 3000 allocations over 1000 iterations is still reported as 3. Under the present lines the counting case gives no such figure; with the helper, the same totals there would also be reported as 3.

The font needs a check too. Without the baked font the labels would have nothing to draw, and a swap or a moved check would look far cheaper than it is. The new benchmark therefore stops with the message "the baked font is missing" before it measures anything. I leave the existing drawn-frame benchmark as it is in this respect, because whether it should be skipped is a separate decision.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. `quads` should come out the same for each new case however many iterations the library chooses, since that is what the choice of amounts and the moving check are for. The names `BM_UiDrawnFrame/counting:0` and `BM_UiDrawnFrame/counting:1` should still appear, now with `allocsPerFrame` beside the draw list counters. I set no limit on the allocation figures, because what they should be is exactly what these cases are meant to find out.

@@ -1,10 +1,15 @@
 // UI costs: a frame of a busy screen (30 controls: buttons with captions, toggles, icons,
 // counters with inline coins, progress bars, a slider) with ten more screens loaded and hidden,
-// drawn and not, the draw list alone, the heap allocations of the UI's own frame work, and text
-// layout and rich-text parsing of the screens' kind of text.
+// drawn and not, drawn frames in which a counter counts, a bar fills, a check moves between
+// toggles or another screen takes over, the draw list alone, the heap allocations of these frames
+// and of the UI's own frame work, and text layout and rich-text parsing of the screens' kind of
+// text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/counted_heap.h"
 #include "engine/app/engine.h"
@@ -86,13 +91,16 @@
     engine::Engine host;
     Object* canvas = nullptr;
     Object* shown = nullptr;
+    Object* hidden = nullptr;  // one of the hidden screens, built like the shown one
     UiScene() {
         engine::SetConsoleLogEnabled(false);
         canvas = &host.scene().CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>().font =
             host.resources().Load<engine::FontAtlas>(kFont);
-        for (int i = 0; i < 10; ++i)
-            BuildScreen(host.scene(), *canvas, "Hidden").SetActive(false);
+        for (int i = 0; i < 10; ++i) {
+            hidden = &BuildScreen(host.scene(), *canvas, "Hidden");
+            hidden->SetActive(false);
+        }
         shown = &BuildScreen(host.scene(), *canvas, "Shown");
         host.RunFrame(1.0 / 60.0);
     }
@@ -105,6 +113,12 @@
         static_cast<double>(list.vertices().size() * sizeof(engine::UiVertex)) / 1024.0;
 }
 
+// The heap allocations counted over all iterations, as an average per frame.
+void ReportAllocations(benchmark::State& state, long long allocations) {
+    state.counters["allocsPerFrame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_UiFrameBusyScreen(benchmark::State& state) {
     UiScene ui;
     if (!ui.canvas->GetComponent<engine::Canvas>()->font) {
@@ -128,14 +142,96 @@
     }
     const bool counting = state.range(0) == 1;
     int score = 0;
+    system.FrameDrawList();  // the first list and the labels' text layouts: not counted
+    long long allocations = 0;
     for (auto _ : state) {
+        const long long before = bench::HeapAllocations();
         if (counting) counter->text = std::to_string(++score % 1000);
         ui.host.RunFrame(1.0 / 60.0);
         benchmark::DoNotOptimize(system.FrameDrawList().quadCount());
-    }
+        allocations += bench::HeapAllocations() - before;
+    }
+    ReportAllocations(state, allocations);
     ReportDrawList(state, system.drawList());
 }
 BENCHMARK(BM_UiDrawnFrame)->Arg(0)->Arg(1)->ArgName("counting")->Unit(benchmark::kMicrosecond);
+
+// What changes on the busy screen from one drawn frame to the next.
+enum class ScreenChange { BarFill, ToggleMove, ScreenSwap };
+
+// Makes one kind of change, once a frame. Once warm, each kind keeps the number of things drawn
+// the same, so the reported draw list does not depend on the frame a run ends at.
+class ScreenChanger {
+public:
+    ScreenChanger(UiScene& ui, ScreenChange change)
+        : ui_(ui),
+          change_(change),
+          fill_(ui.shown->FindChild("Bar")->FindChild("Fill")->GetComponent<engine::UiImage>()),
+          toggles_(ui.shown->GetComponentsInChildren<engine::Toggle>()) {}
+
+    void Step() {
+        ++frame_;
+        switch (change_) {
+            case ScreenChange::BarFill:
+                // 0.01 to 1, over and over: never empty, so there is always a fill to draw.
+                fill_->SetFillAmount(static_cast<float>(frame_ % 100 + 1) / 100.0f);
+                break;
+            case ScreenChange::ToggleMove:
+                toggles_[(frame_ - 1) % toggles_.size()]->SetIsOn(false);
+                toggles_[frame_ % toggles_.size()]->SetIsOn(true);
+                break;
+            case ScreenChange::ScreenSwap:
+                ui_.shown->SetActive(false);
+                ui_.hidden->SetActive(true);
+                std::swap(ui_.shown, ui_.hidden);
+                break;
+        }
+    }
+
+private:
+    UiScene& ui_;
+    ScreenChange change_;
+    engine::UiImage* fill_;
+    std::vector<engine::Toggle*> toggles_;
+    std::size_t frame_ = 0;
+};
+
+// Twice round the six toggles, and each of the two swapped screens shown six times.
+constexpr int kWarmUpFrames = 12;
+
+// A drawn frame in which something other than a text changes: a bar fills, the check moves to
+// the next toggle, or a hidden screen takes the shown one's place. The time and the allocations
+// cover the change, the whole frame and its draw list.
+void BM_UiChangingFrame(benchmark::State& state, ScreenChange change) {
+    UiScene ui;
+    if (!ui.canvas->GetComponent<engine::Canvas>()->font) {
+        state.SkipWithError("the baked font is missing");
+        return;
+    }
+    engine::UiSystem& system = engine::UiSystem::Of(ui.host);
+    ScreenChanger changer(ui, change);
+    const auto drawFrame = [&] {
+        changer.Step();
+        ui.host.RunFrame(1.0 / 60.0);
+        benchmark::DoNotOptimize(system.FrameDrawList().quadCount());
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame();
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = bench::HeapAllocations();
+        drawFrame();
+        allocations += bench::HeapAllocations() - before;
+    }
+    ReportAllocations(state, allocations);
+    ReportDrawList(state, system.drawList());
+}
+BENCHMARK_CAPTURE(BM_UiChangingFrame, bar_fill, ScreenChange::BarFill)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChangingFrame, toggle_move, ScreenChange::ToggleMove)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChangingFrame, screen_swap, ScreenChange::ScreenSwap)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
     UiScene ui;
@@ -162,8 +258,7 @@
         if (rebuilt) benchmark::DoNotOptimize(system.BuildDrawList().quadCount());
         allocations += bench::HeapAllocations() - before;
     }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_UiSteadyFrameAllocations)
     ->Arg(0)
